The pbxsim tests read back only record lines that are typed into the test itself, so nothing checks the log that ByteRecorder really writes. That log is the evidence of what the workstation sent to the exchange, and a lost, merged or mistimed entry would go unnoticed. Please cover real recordings: any byte value survives, a pause can be measured, the CDR and modem lines can write from their own threads, and a path that cannot be opened is reported. Also cover escaped text where a hex escape is followed by digits or a sent backslash resembles an escape.

The opening comment of the tests promises the byte escaping and record parsing behind ByteRecorder, and the slot list ends with `escaping`. That is an accurate description, and it is also the gap. The reading side of the recorder is exercised, but the writing side is not: no slot is about opening a recorder, passing it bytes and looking at the file that results.

This matters because the file is the whole point of the class. Its header describes one entry per read of a line, holding wall-clock time, line name, monotonic milliseconds with three decimals and the escaped bytes. It also says that the CDR line and the modem may write to one recorder from their own threads. If `record` dropped the end of a line, wrote the time in another unit or let two entries run together, a parser test on a well-formed string would still pass.

I want the new tests to go through the public path only: `open`, `record`, let the recorder go out of scope, then read the file with `ByteRecorder::parse`. Comparing the file with a literal text is not possible, because each entry carries the time of the run. Parsing it back gives the three values that can be compared, and I check the leading timestamp separately, since `Entry` has no member for it.

Reading back is needed by three tests, so it belongs in one helper, `readRecording`. It opens the file in text mode, so either line-end convention is accepted, and strips the final newline from each line. It then requires a valid `Qt::ISODateWithMs` timestamp and a successful parse. On the first line that fails, it prints that line as a warning and returns an empty list. Every caller compares the number of entries first, so an unreadable line always fails the test, and the warning says which line it was.

The first test sends three reads: `m 8101\r` on CDR, a login break with two blanks on MODEM, and then a single read containing each byte value from 0 to 255. The last one is the strongest input I can give. It contains CR, LF, TAB, backslash, NUL and the high bytes, and if the LF reached the file unescaped, the number of entries would no longer be three. Line name and bytes are compared entry by entry, so order is checked as well.

The recorder lives in an inner block in each of these tests. The header does not say when the file is flushed, so reading while the recorder is alive would rest on something nobody promises. Destroying it closes its `QFile` member, after which the contents must be complete. It also lets `QTemporaryDir` clean up on platforms that refuse to delete an open file.

The millisecond value exists so that pauses can be measured, so the second test records two reads with a sleep of 50 ms between them. Demanding an exact difference would be fragile. I ask for at least 30 ms, because a sleep can end a timer tick early on some systems. For the upper limit I use a `QElapsedTimer` that starts before the first `record` and is read after the second, plus 1 ms of tolerance for rounding.

An example shows what that interval catches. Suppose the entries carry 1532.418 and 1582.900, and the outer timer reads 50.6. The difference is 50.482, which lies between 30 and 51.6, so the test passes. If the recorder wrote microseconds instead, the difference would be about 50482 and the upper limit would reject it. If it wrote seconds, the difference would be about 0.05 and the lower limit would reject it. On a heavily loaded machine the outer timer grows along with the recorded pause, so the check does not depend on speed.

The third test covers the promise about threads. Two `QThread` objects share one recorder, one writing as CDR and one as MODEM, with 200 numbered orders each. I cannot predict how they interleave, and I do not want to. What must hold is that there are 400 readable entries, that within one line name the orders arrive as `m 0\r`, `m 1\r` and so on, and that the time never runs backwards within that name. A merged or torn entry breaks either the parse, the count or the sequence.

I deliberately do not compare times across the two names. Whether the clock is read before or after the mutex is taken is a detail of the recorder that still has to be checked, and the header makes no promise about it. Within a single thread the order is certain either way. The worker threads also contain no `QVERIFY` or `QCOMPARE`, because those macros return from the enclosing function on failure. All checks on the entries run on the main thread after both `wait` calls have returned.

Failure to open deserves a small test too, since `open` returns a bool and the class exposes `errorString`. I pass the temporary directory itself as the path. A missing subfolder would be the more obvious choice, but a recorder could reasonably create it, whereas a directory can never be opened as a file for writing. The test expects false and a non-empty error text, without fixing the wording, which comes from the platform.

The escaping table has two gaps of the same kind. In the row for control and high bytes, `\x1b\xc4\xe3\x00`, each hex escape is followed by another escape or by the end. So nothing shows that a reader takes exactly two hex digits. The bytes 0x03, `1`, `2`, CR must become `\x0312\r`, and a reader that kept consuming hex digits would swallow the `12`. The existing rows would not notice that mistake.

The other gap is a backslash that was really sent and is followed by letters that look like an escape. The row `a\b` followed by TAB only has a `b` after its backslash, which is not one of the escape letters. For the six characters `\x41\r`, the escaped text must be `\\x41\\r`, and reading it back must give those six characters, not the letter A and a carriage return. Both new rows pass through the existing `escaping` function, so they get the check in both directions as well as the `parse` check without further code.

The remaining work is small. The new slots have to be declared, and the includes grow by `QTemporaryDir`, `QThread` and three standard headers. The opening comment also needs correcting: it says fixed seeds and dates make the checked lines identical on each run, and that is no longer true of recordings, which carry the time at which they are made. I narrow that sentence to the generated lines and state what the recordings are checked for. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the simulator's self-contained parts: the byte positions produced by
  * CallGenerator and formatCdrLine, repeatability per seed, how the layout chooses the printed
- * fields, ChunkCutter's carry-over between calls, and the byte escaping and record parsing behind
- * ByteRecorder. Fixed seeds and dates make the checked lines identical on each run.
+ * fields, ChunkCutter's carry-over between calls, the byte escaping and record parsing behind
+ * ByteRecorder, and the files it writes. Fixed seeds and dates make the generated lines identical
+ * on each run; recordings carry the time of the run, so they are checked by reading them back.
  */
 #include "ByteEscape.h"
 #include "ByteRecorder.h"
@@ -10,10 +11,42 @@
 #include "ChunkCutter.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qalor;
 using namespace qalor::pbxsim;
+
+namespace {
+
+// The entries of a finished recording, one per line of the file; none at all when the file or one
+// of its lines does not read.
+QList<ByteRecorder::Entry> readRecording(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QList<ByteRecorder::Entry> entries;
+    while (!file.atEnd()) {
+        QString text = QString::fromLatin1(file.readLine());
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QDateTime stamp = QDateTime::fromString(text.section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs);
+        ByteRecorder::Entry entry;
+        if (!stamp.isValid() || !ByteRecorder::parse(text, entry)) {
+            qWarning("unreadable record: %s", qPrintable(text));
+            return {};
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 class TestPbxSim : public QObject
 {
@@ -27,6 +60,10 @@
     void chunksKeepTheStream();
     void escaping_data();
     void escaping();
+    void recordingReadsBack();
+    void recordingMeasuresPauses();
+    void recordingFromTwoThreads();
+    void recordingNeedsAFile();
 };
 
 void TestPbxSim::generatedLinesReadBackByPosition()
@@ -174,6 +211,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("line end") << QByteArray("0000 001\r\n") << QStringLiteral("0000 001\\r\\n");
     QTest::newRow("backslash and tab") << QByteArray("a\\b\t") << QStringLiteral("a\\\\b\\t");
+    // A backslash that was sent must not turn the letters after it into an escape.
+    QTest::newRow("text like an escape") << QByteArray("\\x41\\r") << QStringLiteral("\\\\x41\\\\r");
+    // A hex escape is two digits long; the digits after it are text.
+    QTest::newRow("digits after a hex escape") << QByteArray("\x03" "12\r") << QStringLiteral("\\x0312\\r");
     // Bytes outside printable ASCII, NUL included, become \xNN with lower-case hex.
     QTest::newRow("control and high bytes")
         << QByteArray("\x1b\xc4\xe3\x00", 4) << QStringLiteral("\\x1b\\xc4\\xe3\\x00");
@@ -197,5 +238,105 @@
     QCOMPARE(entry.bytes, bytes);
 }
 
+void TestPbxSim::recordingReadsBack()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("sent.log"));
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QList<std::pair<QString, QByteArray>> sent{
+        {QStringLiteral("CDR"), QByteArray("m 8101\r")},
+        {QStringLiteral("MODEM"), QByteArray("\x03select  1\r")},
+        {QStringLiteral("CDR"), everyByte},
+    };
+    {
+        // The file is complete once the recorder is gone.
+        ByteRecorder recorder;
+        QVERIFY2(recorder.open(path), qPrintable(recorder.errorString()));
+        for (const auto& [line, bytes] : sent)
+            recorder.record(line, bytes);
+    }
+    const QList<ByteRecorder::Entry> entries = readRecording(path);
+    QCOMPARE(entries.size(), sent.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].line, sent[i].first);
+        QCOMPARE(entries[i].bytes, sent[i].second);
+    }
+}
+
+void TestPbxSim::recordingMeasuresPauses()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("sent.log"));
+    double outside = 0;
+    {
+        ByteRecorder recorder;
+        QVERIFY2(recorder.open(path), qPrintable(recorder.errorString()));
+        QElapsedTimer timer;
+        timer.start();
+        recorder.record(QStringLiteral("CDR"), QByteArray("m 8101\r"));
+        QTest::qSleep(50);
+        recorder.record(QStringLiteral("CDR"), QByteArray("m 8102\r"));
+        outside = double(timer.nsecsElapsed()) / 1e6;
+    }
+    const QList<ByteRecorder::Entry> entries = readRecording(path);
+    QCOMPARE(entries.size(), 2);
+    const double pause = entries[1].ms - entries[0].ms;
+    // A sleep may end a timer tick early; the pause cannot exceed the time measured around it,
+    // but for rounding.
+    QVERIFY2(pause >= 30 && pause <= outside + 1, qPrintable(QString::number(pause)));
+}
+
+void TestPbxSim::recordingFromTwoThreads()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("sent.log"));
+    const QStringList names{QStringLiteral("CDR"), QStringLiteral("MODEM")};
+    const int perLine = 200;
+    const auto order = [](int i) -> QByteArray { return "m " + QByteArray::number(i) + "\r"; };
+    {
+        ByteRecorder recorder;
+        QVERIFY2(recorder.open(path), qPrintable(recorder.errorString()));
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const QString& name : names) {
+            threads.emplace_back(QThread::create([&recorder, name, order, perLine] {
+                for (int i = 0; i < perLine; ++i)
+                    recorder.record(name, order(i));
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+    }
+    const QList<ByteRecorder::Entry> entries = readRecording(path);
+    QCOMPARE(entries.size(), names.size() * perLine);
+    // The lines may interleave in any way, but each keeps its own order.
+    QHash<QString, int> counts;
+    QHash<QString, double> lastMs;
+    for (const ByteRecorder::Entry& entry : entries) {
+        QVERIFY2(names.contains(entry.line), qPrintable(entry.line));
+        QCOMPARE(entry.bytes, order(counts[entry.line]++));
+        QVERIFY(entry.ms >= lastMs.value(entry.line));
+        lastMs[entry.line] = entry.ms;
+    }
+    for (const QString& name : names)
+        QCOMPARE(counts.value(name), perLine);
+}
+
+void TestPbxSim::recordingNeedsAFile()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // A directory cannot be written as a file.
+    ByteRecorder recorder;
+    QVERIFY(!recorder.open(directory.path()));
+    QVERIFY(!recorder.errorString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPbxSim)
 #include "tst_pbxsim.moc"
